The map reader claims to read only UTF-8, but it goes by the declared encoding alone. A map saved as UTF-8 with a byte order mark is refused with "expected the root element", while stray Latin-1 bytes or control characters in attribute values, text and comments pass unnoticed into level data.

Please accept a leading UTF-8 byte order mark, and say so plainly when a file starts with a UTF-16 one. Bytes that are not UTF-8, and characters XML forbids, should be refused with their line, also in the XML declaration and when written as character references.

The reader's statement about encoding lives in one place, readDeclaration. It takes the encoding value out of the XML declaration, uppercases it and faults with "only UTF-8 documents are read" when it is anything but UTF-8. That tests what the document says about itself. Nothing there tests the bytes, and a document without an encoding value is taken to be UTF-8 because the variable starts out as "UTF-8".

This goes wrong in two opposite directions. The first is a valid document that is refused. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, at the start of a file. In readDocument, atText("<?xml") is then false because pos points at the mark, so the declaration is not read. The next test finds that doc[pos] is not '<' and faults with "expected the root element". The message is misleading, because the root element is there and an editor usually does not display the mark.

The second direction is a damaged document that is accepted. The loop in readData copies any byte that is not the stop character, '<' or '&' into out. Take an attribute value of the four bytes 43 61 66 E9, which is "Café" saved as Latin-1. Today all four bytes end up in the value, although a lone E9 is not UTF-8. The map reader looks up property names and values through findAttribute, and a level has a title meant for people, so such a byte probably travels on into output that somebody reads much later, far from the line that caused it.

Character references have the same hole. readEntity accepts any code above 0 and up to 0x10FFFF, so &#xD800; is passed to appendUtf8, which writes ED A0 80. That is an encoded surrogate, and no valid UTF-8 text contains one. Likewise &#1; yields a raw control character that XML 1.0 forbids in a document.

The simplest remedy would be a single pass over doc before parsing. I decide against it because of the order of faults. The reader promises to stop at the first thing it does not understand, and a pass in advance would report a bad byte on line 50 before a broken tag on line 3. It would also complain about raw bytes in a document that declares ISO-8859-1, where the existing encoding message is the better answer. So I check characters at the point where the parser consumes them, and line is then already right for the report.

Only a few places consume free text: readData, skipComment and the text of the declaration. Names are probably limited to ASCII by their own tests, and a foreign byte between tokens should already be refused as something unexpected. I still want to confirm that while testing, but it means the check belongs in those three places. One function, readChar, serves them all. It decodes the character at pos, faults when that fails, optionally appends the bytes, and advances. skipChars calls it repeatedly up to a given byte for the two callers that discard the text.

decodeUtf8 mirrors the branches of appendUtf8. It derives the length from the lead byte, requires that many bytes to remain in doc, and requires each following byte to be a continuation byte. It also keeps the smallest number that needs each length, so C0 80 is rejected as a two-byte spelling of 0, and it rejects anything past 0x10FFFF. Surrogates are deliberately left to isXmlChar, because there the number is known and the message can name it.

isXmlChar states the rule of XML 1.0: below 0x20 only tab, line feed and carriage return, no surrogates, neither U+FFFE nor U+FFFF, and nothing above 0x10FFFF. readEntity can use it in place of its present range test. Zero is still refused, since it is below 0x20, and so is any number above 0x10FFFF. The message stays "unknown entity &…;", so references that are refused today read exactly as they do now, and the newly refused ones join them.

With these rules the Latin-1 value behaves differently. At E9 the lead byte announces three bytes, but the next byte is the closing quote, 22, which is not a continuation byte. decodeUtf8 returns 0 and the fault says "expected UTF-8 text, found the byte 0xE9" on that line. The same title saved properly has C3 A9 there, which decodes to 0xE9 with length 2, passes isXmlChar, and has both bytes appended unchanged. A raw byte 01 gives "a character that XML does not allow: U+0001".

For the mark I add a step at the very start of readDocument. It moves over EF BB BF when the document begins with it. FF FE and FE FF are the marks of UTF-16, and for those it faults with a message saying that the file starts like UTF-16. I do not convert UTF-16: the module has settled on UTF-8, and a clear message is enough to get the file saved again. Only a leading mark is skipped; a second one before the root still ends in "expected the root element".

Skipping the mark has a consequence in readDeclaration. It assumes that the declaration begins at offset 0: it takes doc.substr(0, end) and then calls advance(end + 2), which counts from pos. With pos at 3, that call would land three bytes beyond the "?>" and swallow whatever follows, possibly a newline or part of the next tag. I therefore make the function work relative to pos. The encoding test stays ahead of the character check, so a declared ISO-8859-1 is still reported as an encoding problem.

In skipComment the search for "-->" also stays first, so an unterminated comment keeps its message. Stopping exactly at end is safe, because the byte there is '-', which cannot be a continuation byte; a character cut short just before it is a fault rather than a step past the end. Comments are discarded, so one could argue for leaving them alone. I check them anyway, since a Latin-1 comment is a good sign that the whole file was saved in the wrong encoding.

Compatibility needs one honest remark. A map with a stray byte in a comment or a title compiles today and will be refused. That is the intent, and well-formed UTF-8 text reaches the tree byte for byte as before. The compiler also writes Tiled maps through writeTmx, and if a title held bytes that are not UTF-8, reading such a map back would now fail. It is worth checking where titles come from on that path, though the right remedy there would be a clean title.

Tests should pin down both directions. With the mark, a document should give the same tree and line numbers as without it, both with a declaration and without one. Refusals should cover a lone E9 in an attribute value, in text and in a comment, the overlong C0 80, a sequence cut off by the end of the file, a raw 01, and the references &#xD800; and &#1;. On the accepting side, tab, line feed, two-, three- and four-byte characters and &#x10FFFF; should pass. A file starting with FF FE should give the UTF-16 message, and a bad byte after an earlier syntax fault should leave the earlier fault as the one reported.

@@ -1,5 +1,7 @@
 // The XML reader of the level compiler. It reads the whole document into a tree of elements and
-// stops at the first thing it does not understand, naming the file and the line.
+// stops at the first thing it does not understand, naming the file and the line. The document is
+// UTF-8, with or without a byte order mark; its characters are checked as they are read, so
+// every name, value and text in the tree is sound UTF-8.
 #include "xml.h"
 
 #include <cctype>
@@ -74,6 +76,75 @@
     }
 }
 
+// Whether XML allows the character numbered code: no control characters but tab, line feed and
+// carriage return, no surrogates, neither U+FFFE nor U+FFFF, and nothing past U+10FFFF.
+static bool isXmlChar(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Decodes the UTF-8 character that starts at the byte at. Returns its length in bytes, or 0 when
+// the bytes there are not UTF-8: a stray or missing continuation byte, a character spelled with
+// more bytes than it needs, or a number past U+10FFFF.
+static size_t decodeUtf8(size_t at, unsigned long &code) {
+    unsigned char lead = static_cast<unsigned char>(doc[at]);
+    size_t length;
+    unsigned long least;  // the smallest number that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (doc.size() - at < length) return 0;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(doc[at + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF ? length : 0;
+}
+
+// Steps over the character at pos and appends its bytes to out, unless out is nullptr. Bytes
+// that are not UTF-8 and characters that XML does not allow are faults.
+static bool readChar(std::string *out) {
+    char detail[32];
+    unsigned long code = 0;
+    size_t length = decodeUtf8(pos, code);
+    if (length == 0) {
+        unsigned byte = static_cast<unsigned char>(doc[pos]);
+        std::snprintf(detail, sizeof detail, "0x%02X", byte);
+        return fault("expected UTF-8 text, found the byte ", detail);
+    }
+    if (!isXmlChar(code)) {
+        std::snprintf(detail, sizeof detail, "U+%04lX", code);
+        return fault("a character that XML does not allow: ", detail);
+    }
+    if (out) out->append(doc, pos, length);
+    advance(length);
+    return true;
+}
+
+// Steps over the characters before the byte end, checking each.
+static bool skipChars(size_t end) {
+    while (pos < end)
+        if (!readChar(nullptr)) return false;
+    return true;
+}
+
 static const struct {
     const char *name;
     char ch;
@@ -96,7 +167,7 @@
     if (name.size() > digits && name[0] == '#' &&
         name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) == std::string::npos) {
         unsigned long code = std::strtoul(name.c_str() + digits, nullptr, hex ? 16 : 10);
-        if (code > 0 && code <= 0x10FFFF) {
+        if (isXmlChar(code)) {
             appendUtf8(out, code);
             return true;
         }
@@ -109,9 +180,8 @@
     while (pos < doc.size() && doc[pos] != stop && doc[pos] != '<') {
         if (doc[pos] == '&') {
             if (!readEntity(out)) return false;
-        } else {
-            out += doc[pos];
-            advance(1);
+        } else if (!readChar(&out)) {
+            return false;
         }
     }
     if (stop != '<' && (pos >= doc.size() || doc[pos] != stop))
@@ -122,7 +192,8 @@
 static bool skipComment() {
     size_t end = doc.find("-->", pos + 4);
     if (end == std::string::npos) return fault("a comment without its end '-->'");
-    advance(end + 3 - pos);
+    if (!skipChars(end)) return false;
+    advance(3);
     return true;
 }
 
@@ -215,15 +286,26 @@
     return true;
 }
 
-// "<?xml version="1.0" encoding="UTF-8"?>": UTF-8 is the only encoding read.
+// Some editors start a file with a byte order mark. The mark of UTF-8 is stepped over; a mark of
+// UTF-16 tells why nothing after it would make sense.
+static bool skipByteOrderMark() {
+    if (atText("\xFF\xFE") || atText("\xFE\xFF"))
+        return fault("the file starts like UTF-16; only UTF-8 documents are read");
+    if (atText("\xEF\xBB\xBF")) advance(3);
+    return true;
+}
+
+// At "<?xml version="1.0" encoding="UTF-8"?>": UTF-8 is the only encoding read. The encoding is
+// looked at before the characters, so that a document declaring another one is told so.
 static bool readDeclaration() {
-    size_t end = doc.find("?>");
+    size_t end = doc.find("?>", pos);
     if (end == std::string::npos) return fault("an XML declaration without its end '?>'");
-    std::string text = doc.substr(0, end), encoding = "UTF-8";
+    std::string text = doc.substr(pos, end - pos), encoding = "UTF-8";
     if (!declaredValue(text, "encoding", encoding)) return fault("a damaged XML declaration");
     for (char &c : encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (encoding != "UTF-8") return fault("only UTF-8 documents are read");
-    advance(end + 2);
+    if (!skipChars(end)) return false;
+    advance(2);
     return true;
 }
 
@@ -237,6 +319,7 @@
 }
 
 static bool readDocument(XmlElement &root) {
+    if (!skipByteOrderMark()) return false;
     if (atText("<?xml") && !readDeclaration()) return false;
     if (!skipMisc()) return false;
     if (pos >= doc.size() || doc[pos] != '<' || atText("<!") || atText("<?"))
